The timestamp option of setuppack's signing takes a single server address today. If that server is down or refuses the request, the signing tool fails and the file stays unsigned, even when another server would have done.

Please let the option hold several addresses separated by blanks, tried in the order given until the file is signed. With several addresses, the success line should name the server that was used, and a tool failure should say how many servers were given. Runs with one address or none must behave and report exactly as they do now.

SignFile runs the tool exactly once to sign. It builds the arguments with SignCommand, stores the exit code in code, and treats anything other than 0 as final: the .signed copy is removed, a problem goes into the report and the function returns false. When options.Timestamp is not empty, SignCommand passes it on as one argument after -ts. A signing run with a timestamp therefore depends on one remote service being reachable at that moment, although the certificate, the key and the file may all be in order. The main program also signs the entries of a folder through this function, so a short outage can spoil a larger run.

The existing string can carry the list. SIGNOPTIONS is declared in the header and its Timestamp is a plain std::string, so turning it into a vector would change what every caller fills in. A blank is a safe separator because a valid address contains none. A comma would be riskier: it may legally occur inside an address, and an address that works today would then be cut in two. I therefore split on spaces and tabs only.

The obvious alternative is to have SignCommand emit -ts once per address and leave the fallback to the tool. osslsigncode probably accepts that in its newer versions, but this would have to be checked for whatever version is installed, and options.Tool can name a different program anyway. SignFile would also learn nothing about which server answered. A loop in SignFile needs only what the code already relies on, namely one -ts argument and an exit code, and it lets the summary name the server.

The loop works on a copy of options whose Timestamp is set to one address per attempt. SignCommand keeps its behaviour, so a direct call with a single address still returns the same arguments. Its comment should say that it expects one address, because the splitting happens before it is called. The comment at the top of the file also describes the signing step as a single run, so it needs a few words about trying the servers in turn.

Not every failure deserves another attempt. RunTool returns -1 when the program cannot be started, and no other server can cure that, so the loop ends at once on a negative code. A positive code is ambiguous: it may come from the timestamp server or from a wrong key, and the number alone does not tell me which. I accept that a wrong key costs one run per address, because guessing from the tool's exit codes would be fragile. Each failed attempt removes the .signed copy before the next one starts, so a partial output cannot get in its way. That removal also covers the final failure, which makes the separate one in the failure branch redundant. The stripped copy must survive until the last attempt, and it does, because it is deleted only after the loop.

The empty option needs care. Splitting it gives no addresses, yet the tool must still run once without -ts. A string made only of blanks also gives no addresses, and treating it as empty would silently produce a signature without a timestamp where one was asked for. The helper therefore falls back to the option exactly as given when it finds no address. An empty string leads to one attempt without -ts, and a blank string is still handed to the tool as it is today.

Take Timestamp as "alpha beta", with a tool that exits with 1 for alpha and 0 for beta. Today the tool gets "alpha beta" as one argument after -ts, which is no usable address, so the file most likely ends up reported as not signed. With the loop, the first run gets alpha and returns 1, the second gets beta and returns 0, and the summary reads "signed app.exe (timestamp from beta)" for a file named app.exe. If beta also exits with 1, the report says that osslsigncode ended with 1 with the last of 2 timestamp servers. With Timestamp set to "alpha" alone, there is one run, and the texts are "signed app.exe" or "cannot be signed: osslsigncode ended with 1", as now.

The wording for several servers says "the last of" because the exit codes may differ between attempts and only the final one is kept. When the tool cannot be started, the message leaves the server count out, since no server was contacted.

A test should use a small stand-in tool that records its arguments and fails for a chosen address. It should pin down the order of attempts, the stop after the first success, the single start attempt when the tool is missing, and the unchanged texts for one address. The comment on Timestamp in the header still speaks of one address. That remains correct for the simple case, but it deserves its own follow-up to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Signs a program file in place through an external tool. SignFile first has the tool strip any
  * existing signature into a .unsigned copy, then has it write a .signed copy using the arguments
- * SignCommand builds. It then deletes the intermediate files and renames the signed copy over the
+ * SignCommand builds, trying the timestamp servers in turn until one attempt succeeds. It then
+ * deletes the intermediate files and renames the signed copy over the
  * original, adding each failure to the report. HasSignature reads the file's headers to decide
  * whether the stripping step is needed.
  */
@@ -15,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The addresses in a timestamp option, which blanks separate, in the order given. An option without
+// any address is returned as it stands, so that there is always one attempt to make.
+std::vector<std::string> TimestampServers(const std::string& option) {
+    const char* const blanks = " \t";
+    std::vector<std::string> servers;
+    size_t start = option.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = option.find_first_of(blanks, start);
+        servers.push_back(option.substr(start, end - start));
+        start = option.find_first_not_of(blanks, end);
+    }
+    if (servers.empty())
+        servers.push_back(option);
+    return servers;
+}
+
+} // namespace
+
 std::vector<std::string> SignCommand(const SIGNOPTIONS& options, const std::string& file,
                                      const std::string& signedcopy) {
     std::vector<std::string> command = {options.Tool, "sign",      "-certs", options.Certificate,
                                         "-key",       options.Key, "-h",     "sha256"};
-    // The timestamp option is added only when a server is given; the input and output names always
-    // come last.
+    // The timestamp option is added only when a server is given, and is passed on as one address:
+    // SignFile splits a list before it gets here. The input and output names always come last.
     if (!options.Timestamp.empty()) {
         command.push_back("-ts");
         command.push_back(options.Timestamp);
@@ -41,15 +62,32 @@
         }
     }
     const std::string output = file + ".signed";
-    const int code = RunTool(SignCommand(options, input, output));
+    const std::vector<std::string> servers = TimestampServers(options.Timestamp);
+    SIGNOPTIONS attempt = options;
+    int code = -1;
+    for (const std::string& server : servers) {
+        attempt.Timestamp = server;
+        code = RunTool(SignCommand(attempt, input, output));
+        if (code == 0)
+            break;
+        // Whatever a failed attempt wrote must not be in the way of the next one.
+        fs::remove(output, error);
+        // Another server cannot help when the tool does not even start.
+        if (code < 0)
+            break;
+    }
     // The stripped copy is deleted whether or not signing worked.
     if (input != file)
         fs::remove(input, error);
     if (code != 0) {
-        fs::remove(output, error);
-        report.Add(file, 0,
-                   code < 0 ? "cannot be signed: " + options.Tool + " cannot be started (is it installed?)"
-                            : "cannot be signed: " + options.Tool + " ended with " + std::to_string(code));
+        std::string text = "cannot be signed: " + options.Tool;
+        if (code < 0)
+            text += " cannot be started (is it installed?)";
+        else
+            text += " ended with " + std::to_string(code);
+        if (code > 0 && servers.size() > 1)
+            text += " with the last of " + std::to_string(servers.size()) + " timestamp servers";
+        report.Add(file, 0, text);
         return false;
     }
     fs::rename(output, file, error);
@@ -57,7 +95,10 @@
         report.Add(file, 0, "the signed file cannot replace it: " + error.message());
         return false;
     }
-    summary << "signed " << file << "\n";
+    summary << "signed " << file;
+    if (servers.size() > 1)
+        summary << " (timestamp from " << attempt.Timestamp << ")";
+    summary << "\n";
     return true;
 }
 
